Heartbeat holds its one mutex for the whole of a request to the authentication service. While a beat on the timer thread waits for an unreachable server, a main thread that calls Watch, for example to take its window back, hangs until the request gives up. Watch should return promptly even then. A window set while a beat is still unanswered should be told if that beat changes the connection state, and a window that has been withdrawn should get no further messages. Start and Logout may still wait for a running beat, and the results of Beat and Logout stay as they are.

Beat takes m_lock in its first statement and keeps it until it returns. In between it calls m_client->Heartbeat and, after a kLoggedOff answer, m_client->Logon as well. Both are requests to a server, so the lock is held for as long as the server takes to answer, or until the client's timeout when it does not. A beat that has to log on again can wait twice.

Watch takes the same m_lock only to store one window handle. The main frame calls it with its own handle and later with nullptr, and Beat runs on the engine's timer thread. If the server has just become unreachable and the user closes the window, the main thread stops in Watch until the timer thread's request has failed. The user sees a frozen window for a job that needs one assignment.

The cause is that one mutex protects two kinds of state. m_client and m_session belong to the requests and must not change while one is running. m_last, m_lost and m_window belong to the reporting, which only needs them briefly once the result is known. I separate the two: a request lock covers the client, the session and m_registered, and m_lock keeps the reporting state. Watch then needs m_lock alone.

Another way is for Beat to copy the client and the session, release m_lock, send the request and take the lock again afterwards. That would free Logout from waiting too, but it opens harder cases. A Logout could finish while a beat is in flight, the beat could then be answered kLoggedOff, and it would log the user on again after the logout. Avoiding that takes a generation check before the logon and another after it, plus a logout for a session renewed too late. Serialising the requests rules all of this out, and a logout is a request to the same server anyway.

The request lock would naturally be a member, but Heartbeat has a single process-wide instance, so a mutex local to the implementation protects the same state without touching the class declaration. That instance is never destroyed because the timer thread may still use it, and the mutex has to live as long. I therefore allocate it once in a RequestLock function and never free it, rather than leave a static object to be destroyed at exit.

The request part of Beat becomes a free function, KeepAlive, which receives the client and the session by reference. It sends the heartbeat, logs on again after kLoggedOff, and takes over the renewed session only when that logon succeeds, exactly as Beat does today. Being a free function, it has no access to m_last, m_lost or m_window, so the slow part cannot come to depend on state that m_lock guards. Beat is left with a short sequence: take RequestLock, check the client, call KeepAlive, take m_lock, report.

Two locks need a fixed order. Start and Beat take RequestLock first and m_lock second, Logout takes only RequestLock, and Watch takes only m_lock, so no cycle is possible. Beat keeps RequestLock while it reports. If it let go earlier, a Start could install a new session and reset m_last to kOk just before the old session's failure was reported, and the new session would begin with a false loss. Start, for its part, resets m_last and calls SetLost(false) in a small scope under m_lock, while the registration of the timer mission needs only the request lock.

Suppose the client's timeout is ten seconds, the server is gone, and m_last is kOk. A beat starts at second 0 and the main thread calls Watch(nullptr) at second 2. Today Watch returns at about second 10. Before that, the beat has already posted WM_CONNECTION_STATE with 1 to a window that is about to close. With the two locks Watch returns at second 2. When the beat then fails with kNetwork, SetLost still sets m_lost to true, but m_window is null and nothing is posted.

The opposite call improves as well. If m_window is null and Watch(window) arrives at second 2 of the same beat, today the handle is stored only after the beat has finished. SetLost has by then changed m_lost to true with no window to tell, and the next kNetwork result is no change, so the window does not hear of the loss. With the new locks the handle is in place at second 2, and the kNetwork result posts WM_CONNECTION_STATE with 1 to it.

SetLost still has to post rather than send. Its caller holds m_lock, and during a beat RequestLock too, so a sent message could wait for a main thread that is itself blocked in Watch or Logout. The comment there names only Logout and one lock, so it needs to name both cases. Because SetLost reads m_window and posts under m_lock, a Watch that has returned also guarantees that nothing more is posted to the previous window. Messages already in that window's queue are unaffected.

A test should run Beat on a second thread against a local server that accepts the connection and holds back its answer, call Watch meanwhile, and check that it returns before the answer is released. It should then let the beat fail and check that a window set during the wait receives WM_CONNECTION_STATE with 1, and that a withdrawn one receives nothing. Logout called during a beat that renews the session should end the renewed session, and a Beat after it should return kOk. The sequential behaviour needs no new expectations, since Beat and Logout return the same results as before.

@@ -1,10 +1,13 @@
 /*
  * A logged-on session is kept alive through one client and one session that all public methods
- * share under m_lock. Start stores both and registers the timer mission; each Beat hands its
- * result to Report, which compares it with the previous one and lets SetLost post a change to the
- * watching window. Before Start and after Logout there is no client, and Beat and Logout then
- * return kOk at once. Report and SetLost take no lock themselves, as the mutex is not recursive
- * and their callers hold it.
+ * share. Two locks guard the state. RequestLock is held while the service is asked, which may last
+ * until the client's timeout, and covers m_client, m_session and m_registered. m_lock is held only
+ * for short steps and covers m_last, m_lost and m_window, so Watch never waits for the service.
+ * Whoever needs both takes RequestLock first. Start stores the client and the session and registers
+ * the timer mission; each Beat hands its result to Report, which compares it with the previous one
+ * and lets SetLost post a change to the watching window. Before Start and after Logout there is no
+ * client, and Beat and Logout then return kOk without a request. Report and SetLost take no lock
+ * themselves, as the mutexes are not recursive and their callers hold m_lock.
  */
 #include "app/Heartbeat.h"
 
@@ -18,6 +21,29 @@
 namespace Qn::App {
 
 namespace {
+
+// Lets one request run at a time and guards what the requests use. Never destroyed, like the one
+// Heartbeat it serves: the timer thread may still beat while the process exits.
+std::mutex& RequestLock() {
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
+
+// One heartbeat, or a new logon after a logged-off answer. Each request may last until the
+// client's timeout, so the caller holds RequestLock but not m_lock.
+AuthResult KeepAlive(AuthClient& client, AuthSession& session) {
+  const AuthResult result = client.Heartbeat(session);
+  if (result != AuthResult::kLoggedOff)
+    return result;
+  Logger::GetInstance()->Warning(u"用户 %s 已被注销，重新登录", session.user.GetString());
+  // The renewed session is taken over only on success, so a failed logon leaves the old user and
+  // token for the next beat to try.
+  AuthSession renewed;
+  const AuthResult logon = client.Logon(session.user, CString(), session.token, renewed);
+  if (logon == AuthResult::kOk)
+    session = renewed;
+  return logon;
+}
 
 // The service could not be reached or did not answer in a usable way.
 bool IsNoAnswer(AuthResult result) {
@@ -33,12 +59,15 @@
 }
 
 void Heartbeat::Start(std::unique_ptr<AuthClient> client, const AuthSession& session) {
-  const std::lock_guard guard(m_lock);
+  const std::lock_guard requests(RequestLock());
   m_client = std::move(client);
   m_session = session;
-  // Back to kOk so that the first failure of the new session counts as a change and is logged.
-  m_last = AuthResult::kOk;
-  SetLost(false);
+  {
+    const std::lock_guard guard(m_lock);
+    // Back to kOk so that the first failure of the new session counts as a change and is logged.
+    m_last = AuthResult::kOk;
+    SetLost(false);
+  }
   if (!m_registered) {
     m_registered = true;
     CQnClientDataEngineInit::GetInstance()->Register([](void* self) { static_cast<Heartbeat*>(self)->Beat(); },
@@ -47,19 +76,13 @@
 }
 
 AuthResult Heartbeat::Beat() {
-  const std::lock_guard guard(m_lock);
+  const std::lock_guard requests(RequestLock());
   if (!m_client)
     return AuthResult::kOk;
-  AuthResult result = m_client->Heartbeat(m_session);
-  if (result == AuthResult::kLoggedOff) {
-    Logger::GetInstance()->Warning(u"用户 %s 已被注销，重新登录", m_session.user.GetString());
-    // The renewed session is taken over only on success, so a failed logon leaves the old user and
-    // token for the next beat to try.
-    AuthSession renewed;
-    result = m_client->Logon(m_session.user, CString(), m_session.token, renewed);
-    if (result == AuthResult::kOk)
-      m_session = renewed;
-  }
+  const AuthResult result = KeepAlive(*m_client, m_session);
+  // RequestLock stays held, so no Start can come between the result and its report and have the
+  // old session's failure counted against the new one.
+  const std::lock_guard guard(m_lock);
   Report(result);
   return result;
 }
@@ -83,19 +106,22 @@
 }
 
 void Heartbeat::SetLost(bool lost) {
-  // Posted, not sent: the caller holds m_lock, and a sent message would wait for a main thread
-  // that may itself be waiting for the lock in Logout.
+  // Posted, not sent: the caller holds m_lock, and RequestLock as well. A sent message would wait
+  // for a main thread that may itself be waiting for the first in Watch or the second in Logout.
   if (std::exchange(m_lost, lost) != lost && m_window)
     ::PostMessage(m_window, WM_CONNECTION_STATE, lost ? 1 : 0, 0);
 }
 
 void Heartbeat::Watch(HWND window) {
+  // Not RequestLock: the main thread must not wait here for a beat without an answer. Once this
+  // returns, nothing more is posted to the previous window.
   const std::lock_guard guard(m_lock);
   m_window = window;
 }
 
 AuthResult Heartbeat::Logout() {
-  const std::lock_guard guard(m_lock);
+  // Waits for a running beat, so that a session the beat renews is the one logged out.
+  const std::lock_guard requests(RequestLock());
   if (!m_client)
     return AuthResult::kOk;
   const AuthResult result = m_client->Logout(m_session);
